`network_document` picks the `[REDE]` keys it sends by their row positions in `kRedeKeys`, using start positions and row counts kept apart from the table. Moving or inserting a row without correcting those numbers still compiles, but can put the wrong elements in the network document or leave out needed ones. Which keys are sent, and under which condition, should be evident from the table itself, with no numbers to keep in step. The document must stay the same for every combination of `tipoLan` and `proxy`, and reading `[REDE]` must not change.

`network_document` builds its XML from `kRedeKeys`, the same table that drives the reading of `[REDE]`. That sharing is good, because each element is named after its key. The weak point is how the function chooses the rows. It calls `elements` with a start position and a count: `kTipoInter` with 2, `kLanIP` with 5, `kProxy` with 1 and `kProxyIp` with 4. The start positions 0, 2, 7 and 8 are constants below the table, and the counts are literals in the function.

So the layout of the table is described three times: by the rows, by the constants and by the counts. The compiler checks none of these against the others. The code admits this in a comment, which says that reordering `kRedeKeys` also requires updating the group constants and the counts. A comment is a poor guard here, because it sits in `network_document`, while the person who changes the table is looking at the table.

A concrete slip shows the risk. Suppose someone inserts a thirteenth key between `lanDNS2` and `proxy` and leaves the numbers alone. `kProxy` is still 7, so the single element meant to be `proxy` becomes the new key. With proxy mode 1, `kProxyIp` is still 8, so the four elements become `proxy`, `proxy_ip`, `proxy_porta` and `proxy_user`, and `proxy_senha` is silently dropped. With mode 0 the document has no `proxy` element at all. Every access stays inside the array, so nothing fails visibly.

The fact that belongs with a row is the condition under which its element is sent. `Key` already has a model for this: `valid` is an optional function pointer that is null for rows without a check. I give `Key` a second optional pointer, `sent`, which takes no argument and is null when the element always goes out. `network_document` then walks `kRedeKeys` once and skips a row whose `sent` function answers false. The four constants, the four counts and the `elements` lambda have no purpose after that.

Only two conditions exist today, and each gets a named function. `fixed_address` is true when `ctipoLan` does not start with `DHCP`, and the five lan rows use it. `proxy_configured` is true when `int_value(cproxy)` is 1, and the four `proxy_` rows use it. The remark that mode 2 passes the `[REDE]` check but writes no `proxy_` elements moves to `proxy_configured`, since that is where the comparison now stands.

I considered an enum that names the groups, with a `switch` in `network_document` to decide which groups go out. It would also remove the positions, but it adds a type and a second place to extend whenever a condition appears. It would also give the `[DEFAULT]` rows a group that means nothing for them. A null pointer is a more natural default, and it reads the same way as `valid` does.

Splitting `kRedeKeys` into one table per group is the other obvious choice. It does not fit the reading side. `read_keys` takes one table, and a refused value must leave the keys after it unread, so separate tables would need several calls whose results are combined in the right order. Keeping one table means the order of reading and the order of the elements come from the same list, and the comment above the table can now say so.

The order of the elements is what I must not disturb. Today the calls go through positions 0 to 1, then 2 to 6, then 7, then 8 to 11, which is simply table order with two optional stretches. A single pass over the rows gives the same sequence. The text written for each row is unchanged too: the opening tag, the buffer, then the closing tag.

Take `tipoInter=ETHE`, `tipoLan=DHCP` and `proxy=0`. The present code writes positions 0 and 1, skips the lan call, writes position 7 and skips the last call. The content of `config` is `<tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy>`. In the new loop, `tipoInter`, `tipoLan` and `proxy` have a null `sent`, so they are written, while both functions return false for the other nine rows. The result is the same text. With `tipoLan=IPFIX` and `proxy=1`, both functions return true and all twelve elements appear, as they do now.

The mixed cases follow the same way: DHCP with proxy 1 gives seven elements and IPFIX with proxy 0 gives eight. The timing of the tests also matters. `sent` is called while the document is being built, so it sees the buffers as they are at that moment, exactly as the two `if` statements do now. If the buffers are still empty, an empty `ctipoLan` does not start with `DHCP`, so the lan elements go out, and an empty `cproxy` counts as 0, so the `proxy_` elements do not. That matches the present behaviour. Each condition is now evaluated once per row instead of once per document, which costs a short comparison and is not worth caching.

A few details have to follow. The `key` helper needs a further defaulted parameter, so the calls without a condition keep compiling as they stand. Rows with a condition but no check pass `nullptr` for `valid`. `std::span` was needed for `subspan`, so the `<span>` include goes with it. The comment at the top that mentions how `network_document` uses `kRedeKeys` should also say that each row decides whether its element is sent. The signature of `network_document` does not change, so the command that sends the document needs no adjustment.

The existing tests compare the whole text of `network_document` for several `[REDE]` bodies and also pin a size of 535 characters, which is the right kind of check for this work. What they should hold fixed is the complete document for DHCP and IPFIX, each with proxy 0, 1 and 2, because comparing the full text catches a missing element, an extra one and a wrong order alike. I still have to check that all six combinations are covered there. No expected value should need to change.

@@ -3,14 +3,14 @@
  * the two XML documents the commands send from them. Each Key row ties a key name, its built-in
  * value and its buffer together, and read_keys walks a table of rows once accept_file has found
  * the section among the first two of the file. The builders only concatenate the buffers, so the
- * matching read must run first; network_document also uses the kRedeKeys names as element names.
+ * matching read must run first; network_document also uses the kRedeKeys names as element names,
+ * and each row there says when its element is sent.
  */
 #include "config.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
-#include <span>
 
 #include "ini.h"
 
@@ -66,13 +66,16 @@
     char* buf;
     int size;
     bool (*valid)(const char* value) = nullptr;
+    // Asked by network_document while it builds the document; null when the element is always
+    // sent. Reading the key does not depend on it.
+    bool (*sent)() = nullptr;
 };
 
 template <std::size_t N>
 constexpr Key key(const char* name, const char* fallback, char (&buf)[N],
-                  bool (*valid)(const char*) = nullptr) {
+                  bool (*valid)(const char*) = nullptr, bool (*sent)() = nullptr) {
     // Deducing N from the array reference ties the size to the real buffer.
-    return {name, fallback, buf, static_cast<int>(N), valid};
+    return {name, fallback, buf, static_cast<int>(N), valid, sent};
 }
 
 const Key kDefaultKeys[] = {
@@ -81,32 +84,40 @@
     key("ASSINATURA_SH", " ", cAssinaturaSH), key("UF", " ", cUF),
 };
 
+// The lan elements are sent for any tipoLan but DHCP.
+bool fixed_address() {
+    return !starts_with(ctipoLan, "DHCP");
+}
+
+// Mode 2 also passes the [REDE] check but, like 0, writes no proxy_ elements.
+bool proxy_configured() {
+    return int_value(cproxy) == 1;
+}
+
 // In the order they are read; a refused value leaves the keys after it unread.
+// network_document writes its elements in this order too.
 // prioridade, prioridade_3g, usuario_3g, senha_3g, phone_3g and APN_3g may be
 // present; no request uses them.
 const Key kRedeKeys[] = {
     key("tipoInter", " ", ctipoInter, [](const char* v) { return starts_with(v, "ETHE"); }),
     key("tipoLan", " ", ctipoLan,
         [](const char* v) { return starts_with(v, "DHCP") || starts_with(v, "IPFIX"); }),
-    key("lanIP", "", clanIP),
-    key("lanMask", "", clanMask),
-    key("lanGW", "", clanGW),
-    key("lanDNS1", "", clanDNS1),
-    key("lanDNS2", "", clanDNS2),
+    key("lanIP", "", clanIP, nullptr, fixed_address),
+    key("lanMask", "", clanMask, nullptr, fixed_address),
+    key("lanGW", "", clanGW, nullptr, fixed_address),
+    key("lanDNS1", "", clanDNS1, nullptr, fixed_address),
+    key("lanDNS2", "", clanDNS2, nullptr, fixed_address),
     key("proxy", "", cproxy,
         [](const char* v) {
             // int_value gives 0 for empty text and 1 for "1x", so both are accepted.
             const int proxy = int_value(v);
             return proxy >= 0 && proxy <= 2;
         }),
-    key("proxy_ip", "", cproxy_ip),
-    key("proxy_porta", "", cproxy_porta),
-    key("proxy_user", "", cproxy_user),
-    key("proxy_senha", "", cproxy_senha),
+    key("proxy_ip", "", cproxy_ip, nullptr, proxy_configured),
+    key("proxy_porta", "", cproxy_porta, nullptr, proxy_configured),
+    key("proxy_user", "", cproxy_user, nullptr, proxy_configured),
+    key("proxy_senha", "", cproxy_senha, nullptr, proxy_configured),
 };
-
-// Where the groups of kRedeKeys begin.
-constexpr std::size_t kTipoInter = 0, kLanIP = 2, kProxy = 7, kProxyIp = 8;
 
 // Reads `keys` of `section`; -1 after printing "erro: <key>" to `out` at the
 // first refused value.
@@ -200,26 +211,18 @@
 std::string network_document() {
     std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config>";
     // Each element is named after its key in [REDE].
-    auto elements = [&d](std::size_t first, std::size_t count) {
-        // Rows are picked by position, so reordering kRedeKeys also requires updating the group
-        // constants and the counts below.
-        for (const Key& k : std::span(kRedeKeys).subspan(first, count)) {
-            d += '<';
-            d += k.key;
-            d += '>';
-            d += k.buf;
-            d += "</";
-            d += k.key;
-            d += '>';
-        }
-    };
-    elements(kTipoInter, 2);
     // Example: tipoLan DHCP with proxy 0 gives only tipoInter, tipoLan and proxy; IPFIX with proxy
     // 1 gives all twelve elements.
-    if (!starts_with(ctipoLan, "DHCP")) elements(kLanIP, 5);
-    elements(kProxy, 1);
-    // Mode 2 also passes the [REDE] check but, like 0, writes no proxy_ elements.
-    if (int_value(cproxy) == 1) elements(kProxyIp, 4);
+    for (const Key& k : kRedeKeys) {
+        if (k.sent && !k.sent()) continue;
+        d += '<';
+        d += k.key;
+        d += '>';
+        d += k.buf;
+        d += "</";
+        d += k.key;
+        d += '>';
+    }
     d += "</config>";
     return d;
 }
